The W and p of `royston_shapiro_wilk` should not depend on the unit of the sample, but today they do at extreme magnitudes. A sample of finite, distinct values around 1e200 or 1e-170 comes back with neither figure. Around 1e-162 it can come back with a wrong W and p that look perfectly normal. The header promises "none" only for a bad size, a zero range or a value that is not finite. Please make finite samples of any magnitude yield the same W and p as in an ordinary unit, and leave the results for ordinary samples unchanged.

W is a squared correlation between the ranked sample and a set of coefficients, so multiplying the sample by a positive constant should change neither W nor its p-value. The present arithmetic honours that only while the squares fit in a double. It accumulates `sx` as the sum of `(v - mean) * (v - mean)`, and a square leaves the range of double at about half the exponent at which the value itself does. The sample can therefore be perfectly finite while `sx` is already infinite, subnormal or zero.

At the large end, take {0, 1e200, 3e200}. The deviations are of order 1e200 and their squares overflow, so `sx` is infinity and so is `root`. The numerator `(root - sax) * (root + sax)` is infinite, the denominator `sa * sx` is infinite too, and the quotient is NaN. `std::max` with NaN as its first argument returns that NaN, because the comparison is false. `w` is then NaN, `defined_value` turns it into an empty optional, and the caller gets neither figure.

At the small end, {0, 1e-170, 3e-170} fails the other way round. Every square underflows to zero, `sa * sx` is zero, and the quotient is zero over zero. The result is again none, although the header declares that outcome only for a size outside 3..5000, a zero range or a value that is not finite.

The case that worries me most lies just before total underflow. For {0, 1e-162, 3e-162} the mean is 4/3 of 1e-162, and the three squares are about 1.78e-324, 0.11e-324 and 2.78e-324. The smallest positive double is about 4.94e-324, so the first two round to zero and the third rounds up to 4.94e-324. Taking `sqrt(0.5)` as the one coefficient for three values, `root` is about 2.22e-162 and `sax` about 2.12e-162. The product in the numerator underflows to zero, `one_minus_w` is 0, and the function reports W = 1 and p = 1.

The right answer is easy to work out from the same sample in an ordinary unit, {0, 1, 3}. There `sx` is 42/9 and `sax` squared is 4.5, so W is about 0.9643, and the formula for three values gives p of about 0.6369. A perfect fit to normality in place of p = 0.64 is worse than an undefined figure, because nothing tells the reader that it is wrong.

The cure is to bring such a sample to a harmless unit before anything is squared. I take the binary exponent of the largest magnitude, which in a ranked sample sits at one of the two ends, and divide every value by that power of two. The largest magnitude then lies in [1, 2), so the sum of at most 5000 values and the sum of their squares are both modest numbers. For {0, 1e200, 3e200} the exponent is 665 and the sample becomes roughly {0, 0.653, 1.960}. For {0, 1e-162, 3e-162} the exponent is -537. Both then give W of about 0.9643 and p of about 0.6369.

I choose a power of two over the sample's range or its standard deviation because dividing by a power of two only changes the exponent and rounds nothing while the values stay normal. Dividing by the range would round every value and could disturb the last digits of W. The range can also overflow by itself: for {-1.5e308, 0, 1.5e308} the difference of the ends is already infinite. Working in `long double` is no answer either, since on some platforms it is no wider than `double`.

The scaling has to go through `std::scalbn` and not through a multiplication by a precomputed factor. If the largest magnitude is the smallest subnormal, 2^-1074, the factor would have to be 2^1074, which no double can hold. `std::scalbn` takes the exponent as an integer and gives 1 for that value, and `std::ilogb` reports the true exponent of a subnormal, so the two work together down to the very bottom of the range.

Scaling down can push a very small value of a mixed sample into the subnormals or to zero. That happens only when it is smaller than the largest magnitude by hundreds of powers of ten, so its contribution to the mean and to the deviations is far below the last digit of a double. The sample also cannot lose its range this way: the largest magnitude is scaled exactly, and so is any value close enough to it to matter.

I do not want to copy every sample, because the residuals from the run, `run.sorted_resid`, arrive ranked and can be read in place. So only a sample whose exponent is beyond 400 in absolute value is copied for scaling. Within that band the largest magnitude is below 2^401, and the sum of squares stays far from overflow. At the other end it is at least 2^-400. Two values that differ in the last bit at that size are still about 2^-452 apart, and the square of that, about 2^-904, is still a normal number. Ordinary samples therefore go through exactly the operations they go through now, and their W and p keep every bit.

Between the edge of the band and the magnitudes that fail today there are samples that already give good figures, for instance around 1e140. These will now be rescaled, but since scaling by a power of two commutes with rounding in each addition, product and root involved, I expect the same figures from them as well.

The sums now carry a precondition on the magnitude of their input, so I prefer to give them a function of their own, `w_statistic`, which takes the ranked sample that is safe to square. It has to return both W and 1 - W, because the difference of the two roots holds digits that `1 - w` can no longer supply. A small struct carries the pair, and `p_value` takes it whole, in place of two adjacent doubles that could be swapped without any complaint from the compiler. The formulas themselves stay as they are.

Two conditions need to hold where the exponent is taken. The sample must be ranked, which the pairing `x[n - 1 - i] - x[i]` already relies on, and its largest magnitude must not be zero, since `std::ilogb` has no useful answer there. A sample of nonzero range always has a nonzero end, and a zero range is declared to give none, so that return must come before the scaling. The new vector also has to be separate from the one used for sorting, because `x` may still refer to that one while the copy is being made.

Tests should pin down the invariance directly: a reference sample multiplied by 1e200, 1e-162 and 1e-170 should agree with the unscaled one in W and p to a tight tolerance. The factors are not powers of two, so the products are rounded and exact equality would be too strict; with 2^600 or 2^-600 it should hold. I would add {-1.5e308, 0, 1.5e308}, where W should be 1 to within rounding, and a sample of a few subnormal values, where both figures should be present. A constant sample at 1e200 should still give none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <numbers>
@@ -24,6 +26,27 @@
         value = value * u + *it;
     }
     return value;
+}
+
+// The squares of a sample leave the range of double long before the sample itself does. A sample
+// whose largest magnitude lies in [2^-400, 2^401) is squared as it stands; any other is brought
+// to a magnitude near 1 first.
+constexpr int kSafeExponent = 400;
+
+// The binary exponent of the largest magnitude in a ranked sample of nonzero range.
+int magnitude_exponent(std::span<const double> x) {
+    return std::ilogb(std::max(std::abs(x.front()), std::abs(x.back())));
+}
+
+// The sample divided by 2^exponent. A power of two leaves the digits of the values alone; scalbn
+// applies even those powers that are no double themselves.
+std::vector<double> scaled_down(std::span<const double> x, int exponent) {
+    std::vector<double> scaled;
+    scaled.reserve(x.size());
+    for (double v : x) {
+        scaled.push_back(std::scalbn(v, -exponent));
+    }
+    return scaled;
 }
 
 // The coefficients a(1) > a(2) > ... of the upper half of the sample, a(i) pairing with the
@@ -70,8 +93,15 @@
     return table[n];
 }
 
-// The upper-tail p-value of W, from 1 - W (kept apart because W lies close to 1).
-double p_value(int n, double w, double one_minus_w) {
+// W together with 1 - W, which is kept apart because W lies close to 1.
+struct WStatistic {
+    double w = 0;
+    double one_minus_w = 0;
+};
+
+// The upper-tail p-value of W, from W itself for n = 3 and from 1 - W otherwise.
+double p_value(int n, const WStatistic& statistic) {
+    const auto [w, one_minus_w] = statistic;
     if (n == 3) {
         const double p =
             6 / std::numbers::pi * (std::asin(std::sqrt(w)) - std::asin(std::sqrt(0.75)));
@@ -99,6 +129,32 @@
     return cdf(complement(Normal(), (z - mu) / sigma));
 }
 
+// W is the squared correlation of the ranked sample with the coefficients; 1 - W from the
+// difference of the two roots keeps the digits that W itself loses near 1. The magnitude of the
+// sample has to be one that is safe to square, see kSafeExponent.
+WStatistic w_statistic(std::span<const double> x) {
+    const int n = static_cast<int>(x.size());
+    double sum = 0;
+    for (double v : x) {
+        sum += v;
+    }
+    const double mean = sum / n;
+    double sx = 0;
+    for (double v : x) {
+        sx += (v - mean) * (v - mean);
+    }
+    const std::vector<double>& a = cached_coefficients(n);
+    double sa = 0;
+    double sax = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sa += 2 * a[i] * a[i];
+        sax += a[i] * (x[n - 1 - i] - x[i]);
+    }
+    const double root = std::sqrt(sa * sx);
+    const double one_minus_w = std::max((root - sax) * (root + sax) / (sa * sx), 0.0);
+    return {1 - one_minus_w, one_minus_w};
+}
+
 }  // namespace
 
 ShapiroWilkAnyN royston_shapiro_wilk(std::span<const double> sample) {
@@ -119,31 +175,18 @@
         return {};
     }
 
-    double sum = 0;
-    for (double v : x) {
-        sum += v;
+    // W does not depend on the unit of the sample, so one that is not safe to square is rescaled.
+    std::vector<double> scaled;
+    const int exponent = magnitude_exponent(x);
+    if (std::abs(exponent) > kSafeExponent) {
+        scaled = scaled_down(x, exponent);
+        x = scaled;
     }
-    const double mean = sum / n;
-    double sx = 0;
-    for (double v : x) {
-        sx += (v - mean) * (v - mean);
-    }
-    const std::vector<double>& a = cached_coefficients(n);
-    double sa = 0;
-    double sax = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sa += 2 * a[i] * a[i];
-        sax += a[i] * (x[n - 1 - i] - x[i]);
-    }
-    // W is the squared correlation of the sample with the coefficients; 1 - W from the
-    // difference of the two roots keeps the digits that W itself loses near 1.
-    const double root = std::sqrt(sa * sx);
-    const double one_minus_w = std::max((root - sax) * (root + sax) / (sa * sx), 0.0);
-    const double w = 1 - one_minus_w;
+    const WStatistic statistic = w_statistic(x);
 
     ShapiroWilkAnyN result;
-    result.w = defined_value(w);
-    result.p = defined_value(p_value(n, w, one_minus_w));
+    result.w = defined_value(statistic.w);
+    result.p = defined_value(p_value(n, statistic));
     if (!result.w || !result.p) {
         return {};
     }
